The tests that load deliberately damaged clip files repeat their own setup. The undecodable JPEG test has two branches that each build a file, load it and check the result, and only one branch checks the white picture's height. Both tests that try every truncation of a file spell out the same loop, and the hostile size test writes the same code twice to append its integer fields. Please remove this duplication, so that a change to a check is made once. Existing checks must stay, and each undecodable case should check the header's width and height.

The main weakness is in LeavesAWhitePictureAndTheLoadGoesOn. It splits on c.encipher, and each branch then does the whole job: it builds a file with a bad JPEG image and a good raw image, loads it, and checks the two frames. The only real difference between the branches is whether the first image goes in through AddJpegStream or AddCodedImage. Everything after that is written twice.

The two copies of the checks have already drifted apart. The enciphered branch expects a width of 7 and a height of 3, while the other branch checks only the width. Both branches pass 7 and 3 to the builder, so nothing about the cases explains the difference. With one set of checks, this kind of gap cannot arise again.

The enciphered branch also does more work than it needs. It takes the bytes of a one-image file, patches the plain length, builds a second file in another builder called rest, cuts off that file's 28-byte header, appends what remains and finally corrects the image count to 2. The patch does not require any of this. The plain length belongs to the first image, 12 bytes into it, and an image added after the first one does not move that position.

So I let one builder add both images and patch the finished file. The builder then writes the image count itself, and the manual splice goes away. The other branch already adds its two images to a single builder and expects two frames, which shows that this way of building the file works.

The plain length is calculated once, as the size of bytes plus plainLengthDelta, and is used for both kinds of case. AddCodedImage receives it as an argument, as it does today. The later PutInt32At call is what matters for the enciphered cases, because AddJpegStream takes no plain length argument. For a coded image the call stores the value that was already passed in, so it changes nothing. I prefer that harmless repeated write to a second condition on c.encipher.

As an example, take an enciphered stream of n bytes with a delta of -1. Today the one-image file gets n - 1 at offset 40, which is 28 plus 12, and the raw image is spliced on afterwards. Under the new lines the two-image file gets n - 1 at the same offset 40, and the raw image is already in place. For a case with no coded bytes and a delta of 0, both versions store a plain length of 0.

The one change in what is tested is that the cases which are not enciphered now also expect a height of 3. The comment on the parameterised test probably promises just that, a white picture at the header's size, so I expect the check to hold with the loader as it stands. The other assertions remain: the load succeeds, there are two frames, the first is white, and the second has the pixel 0x123456.

The truncation tests have a smaller version of the same problem. Both run length from 0 up to but not including full.size(), load that many leading bytes into a fresh clip and expect failure. One makes a named vector called cut and the other passes a braced iterator pair, but the effect is the same. I move the loop into ExpectEveryTruncationFails, which takes the full file. For a file of three bytes it would try lengths 0, 1 and 2, exactly as the two loops do now.

That helper must keep two details. The clip is declared inside the loop, so that no attempt starts with what an earlier one left behind. The length is still streamed into the expectation, so that a failure says which truncation was accepted. A failure will now point to the line in the helper instead of the line in the test, but GoogleTest also prints the name of the running test, so the two callers can still be told apart. The check that the complete small file loads stays in its own test, because the other test does not make it.

In the hostile size test, the loop over width, height and type and the loop over c.after have the same body: grow the vector by four bytes, then call PutInt32At at size minus 4. I give that step a name, AppendInt32, and place it right after PutInt32At, which it uses. A width of 100 appended to a 28-byte header gives a 32-byte vector with 64 00 00 00 at offset 28, both before and after. The order of the fields does not change, and neither do the 64 bytes of 0x11 that follow them.

I considered a single loop over all the fields in that test, but it would need a joined vector, and the two short loops show more clearly which fields belong to the image header and which come after it. I also considered splitting the undecodable test into two parameterised suites, one for each way of storing the image. That would keep the duplicated checks and rename the cases, so choosing the builder call in a small if is the better option.

No new test is needed, since the existing cases already exercise every line that moves. What has to be confirmed is that the undecodable cases still pass with the height check applied to all of them, and that the truncation and hostile size cases still fail the load as expected. The helpers sit beside this file's other test helpers, use only what the tests already call, and need no new include.

@@ -62,6 +62,12 @@
 void PutInt32At(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Adds four bytes at the end that hold the value little-endian.
+void AppendInt32(std::vector<unsigned char>& bytes, std::int32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutInt32At(bytes, bytes.size() - 4, value);
 }
 
 // Top-down blue, green, red rows of one colour.
@@ -398,42 +404,25 @@
   const UndecodableCase& c = GetParam();
   ClipFileBuilder builder;
   const std::vector<unsigned char> bytes = c.image();
-  // Enciphered cases go through AddJpegStream and then have their stored plain length changed. The
-  // others store the bytes as given with AddCodedImage.
+  const std::int32_t plainLength = static_cast<std::int32_t>(bytes.size()) + c.plainLengthDelta;
   if (c.encipher) {
     builder.AddJpegStream(7, 3, bytes);
-    std::vector<unsigned char> file = builder.Bytes();
-    // The plain length is the int32 right after the first image's width, height and type, 12 bytes
-    // into the image.
-    const std::size_t plainLengthOffset = kFirstImageOffset + 12;
-    PutInt32At(file, plainLengthOffset,
-               static_cast<std::int32_t>(bytes.size()) + c.plainLengthDelta);
-    ClipFileBuilder rest;
-    rest.AddRawImage(1, 1, kClipTypeRaw, SolidRows(1, 1, 0x123456));
-    std::vector<unsigned char> second = rest.Bytes();
-    // Neither builder has sequences, so the second image's bytes after its 28-byte header can be
-    // appended as they are. The image count is then set to 2.
-    file.insert(file.end(), second.begin() + kFirstImageOffset, second.end());
-    PutInt32At(file, kImageCountOffset, 2);
-    OClip clip;
-    ASSERT_TRUE(LoadBytes(file, clip));
-    ASSERT_EQ(clip.frames.size(), 2u);
-    EXPECT_EQ(clip.frames[0]->pixels->width, 7);
-    EXPECT_EQ(clip.frames[0]->pixels->height, 3);
-    EXPECT_TRUE(IsWhite(*clip.frames[0]));
-    // The raw image that follows the bad one still loads with its own pixel.
-    EXPECT_EQ(PixelAt(*clip.frames[1], 0, 0), 0x123456);
   } else {
-    builder.AddCodedImage(7, 3, static_cast<std::int32_t>(bytes.size()) + c.plainLengthDelta,
-                          bytes);
-    builder.AddRawImage(1, 1, kClipTypeRaw, SolidRows(1, 1, 0x123456));
-    OClip clip;
-    ASSERT_TRUE(Load(builder, clip));
-    ASSERT_EQ(clip.frames.size(), 2u);
-    EXPECT_EQ(clip.frames[0]->pixels->width, 7);
-    EXPECT_TRUE(IsWhite(*clip.frames[0]));
-    EXPECT_EQ(PixelAt(*clip.frames[1], 0, 0), 0x123456);
-  }
+    builder.AddCodedImage(7, 3, plainLength, bytes);
+  }
+  builder.AddRawImage(1, 1, kClipTypeRaw, SolidRows(1, 1, 0x123456));
+  std::vector<unsigned char> file = builder.Bytes();
+  // The plain length is the int32 right after the first image's width, height and type, 12 bytes
+  // into the image. AddJpegStream takes none, so it is set here; a coded image already has it.
+  PutInt32At(file, kFirstImageOffset + 12, plainLength);
+  OClip clip;
+  ASSERT_TRUE(LoadBytes(file, clip));
+  ASSERT_EQ(clip.frames.size(), 2u);
+  EXPECT_EQ(clip.frames[0]->pixels->width, 7);
+  EXPECT_EQ(clip.frames[0]->pixels->height, 3);
+  EXPECT_TRUE(IsWhite(*clip.frames[0]));
+  // The raw image that follows the bad one still loads with its own pixel.
+  EXPECT_EQ(PixelAt(*clip.frames[1], 0, 0), 0x123456);
 }
 
 // Plain lengths off by one in both directions, bytes that are not a JPEG stream, a stream that was
@@ -504,6 +493,14 @@
   }
 }
 
+// Every prefix shorter than the full file must fail, using a fresh clip each time.
+void ExpectEveryTruncationFails(const std::vector<unsigned char>& full) {
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    OClip clip;
+    EXPECT_FALSE(LoadBytes({full.begin(), full.begin() + length}, clip)) << length;
+  }
+}
+
 // A small file with every kind of image and two sequences.
 std::vector<unsigned char> SmallCompleteFile() {
   SeedRand(1);
@@ -525,12 +522,7 @@
   OClip clip;
   ASSERT_TRUE(LoadBytes(full, clip));
   ASSERT_EQ(clip.sequences.size(), 2u);
-  // Every prefix shorter than the full file must fail, using a fresh clip each time.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    const std::vector<unsigned char> cut(full.begin(), full.begin() + length);
-    OClip partial;
-    EXPECT_FALSE(LoadBytes(cut, partial)) << length;
-  }
+  ExpectEveryTruncationFails(full);
 }
 
 TEST(ClipFile, FileEndingInsideASequencesFrameCountAddsNoSequenceForIt) {
@@ -569,11 +561,7 @@
   // A masked 3 x 2 image and a raw 1 x 1 image, then every shorter length of the file.
   builder.AddRawImage(3, 2, kClipTypeMasked, SolidRows(3, 2, 0x0F0F0F), std::vector<unsigned char>(6, 9));
   builder.AddRawImage(1, 1, kClipTypeRaw, SolidRows(1, 1, 0));
-  const std::vector<unsigned char> full = builder.Bytes();
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    OClip clip;
-    EXPECT_FALSE(LoadBytes({full.begin(), full.begin() + length}, clip)) << length;
-  }
+  ExpectEveryTruncationFails(builder.Bytes());
 }
 
 // An image header built field by field, appended after a header patched to claim one image.
@@ -595,14 +583,8 @@
   std::vector<unsigned char> bytes = builder.Bytes();
   // A builder with nothing added gives just the header, whose image count is then set to 1.
   PutInt32At(bytes, kImageCountOffset, 1);
-  for (std::int32_t field : std::vector<std::int32_t>{c.width, c.height, c.type}) {
-    bytes.resize(bytes.size() + 4);
-    PutInt32At(bytes, bytes.size() - 4, field);
-  }
-  for (std::int32_t field : c.after) {
-    bytes.resize(bytes.size() + 4);
-    PutInt32At(bytes, bytes.size() - 4, field);
-  }
+  for (std::int32_t field : {c.width, c.height, c.type}) AppendInt32(bytes, field);
+  for (std::int32_t field : c.after) AppendInt32(bytes, field);
   bytes.resize(bytes.size() + 64, 0x11);  // some data, far less than claimed
   OClip clip;
   EXPECT_FALSE(LoadBytes(bytes, clip));
